Saving over an existing level file or level list resets its permission bits: one set to 0664 comes back as 0644. A replaced file should keep the read, write and execute bits it had. If they cannot be set, the save should fail with its usual error and leave the old file in place.

writeFileReplacing opens path + ".saving" with mode 0644, fills it, closes it and then renames it over the target. The rename brings in the temporary as a whole, including its mode, so whatever permissions the old file had are gone after the save. Both the level list and the single level files are written through this function, so any mode somebody gives them by hand lasts only until the next save.

I want to read the old mode before the temporary is opened and put it on the temporary before close(). Passing the old mode to open() instead would not be enough, because the umask would still clear bits from it, and the mode argument is ignored when a leftover temporary already exists. Changing the mode after the rename would leave a moment in which the new file has the wrong bits, and a failure there would come too late to keep the old file. I set the mode after the write loop rather than straight after open(): if the process died during the writes with the temporary already at 0444, an ordinary user could not open it for writing on the next save.

With a usual umask of 022, a target at 0664 ends up as 0644 today and will stay 0664. A target at 0444 also turns into 0644 today and will stay 0444. A path that does not exist yet makes stat() fail, so a new file still gets the mode that open() gives it. I copy only the bits in 0777; owner and group are a separate matter and stay out of this.

Some mounts refuse fchmod() from a user who may otherwise write there, and their files usually all show the same mode. I therefore compare the two modes first and call fchmod() only when they differ, so such saves should keep working. A real refusal closes and unlinks the temporary and goes through failWrite, as a failed close() does. A test should set a file to 0664, replace it, and check both the new bytes and the mode; a second case should replace a 0444 file twice.

@@ -6,6 +6,7 @@
 #include "puzzle/editor/level_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -67,6 +68,8 @@
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
   if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
   const std::string temporary = path + ".saving";
+  struct stat old {};
+  const bool replacing = ::stat(path.c_str(), &old) == 0;
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) failWrite(path, "open", errno);
   const char* at = bytes.data();
@@ -87,6 +90,20 @@
     at += n;
     left -= static_cast<std::size_t>(n);
   }
+  // The rename brings in the temporary's mode, so without this a file set to 0664 would come back as
+  // 0644. It is set after the writes: a temporary left behind at 0444 could not be opened again.
+  if (replacing) {
+    const mode_t mode = old.st_mode & 0777;
+    struct stat fresh {};
+    // Some mounts refuse fchmod(), so it is called only when the modes differ.
+    const bool same = ::fstat(fd, &fresh) == 0 && (fresh.st_mode & 0777) == mode;
+    if (!same && ::fchmod(fd, mode) != 0) {
+      const int error = errno;
+      ::close(fd);
+      ::unlink(temporary.c_str());
+      failWrite(path, "chmod", error);
+    }
+  }
   // A delayed write error can surface here, so the rename waits until close() succeeds.
   if (::close(fd) != 0) {
     const int error = errno;
